`tandrel book add` and `tandrel book new-group` blame the wrong argument when the data folder is mistyped. If DATA_FOLDER does not exist or has no address book in it, both refuse with the message for a missing group or parent, although the group given with `--group` or `--under` may be spelled correctly. The user then looks for the mistake in the wrong place. In that case both commands should give the same reason that `tandrel book tree` gives for such a folder, still with exit code 1. A group that is missing from an address book that can be listed should keep its present message.

`RunAdd` passes the data folder straight to `AddAddressToGroup` and turns every result other than `Added` into `AddAddressMessage`. The header describes `GroupMissing` as "no such group folder", so a data folder that does not exist, or one without an address book, should end in that result too. The message is then chosen from the result and the entry alone. The data folder plays no part in it, so it cannot point at the argument that is actually wrong.

`RunNewGroup` has the same weakness by another route. It lists the tree, looks for the parent with `FindItem`, and on `nullptr` reports `CreateGroupResult::ParentMissing`. When there is no address book to list, the tree should come back empty, so every possible `--under` value ends in that branch. "Your parent group does not exist" is literally true there, but it hides the cause.

`RunTree` already makes the distinction. It calls `FindUnlistedAddressBook`, and when that returns a finding, it describes it with `DescribeFinding` and fails before it prints anything. The knowledge is therefore in this file, but only one of the three commands that need it uses it. I want to move those steps into one helper, `ReportUnlistedBook`, which reports the finding through `Failure` and returns true, or prints nothing and returns false. All three commands then use the same words for the same folder, and the string-table lookup that the wording needs is written once for them.

The obvious alternative is to copy the order of `RunTree` and ask the question first in the other two commands as well. For `add` I think that is wrong. `FindUnlistedAddressBook` tells whether the address book can be listed, whereas adding to a group needs access to that group's folder, which is not quite the same thing. A folder whose permissions forbid listing but allow access to a known path may accept an address today, and a check up front would start to refuse it. So I ask only after `AddAddressToGroup` has returned `GroupMissing`, when the command has already failed and only the explanation is open. In `new-group` I ask inside the `parent_item == nullptr` branch for the same reason. A successful run of either command then does no extra work.

Take `tandrel book add Mial --group Main:Friends --address a@example.com --name Ann`, where the folder `Mial` does not exist. Under the present lines `result` is `GroupMissing`, the user reads the missing-group message, and the exit code is 1. Under the new lines the same result leads to `ReportUnlistedBook`, which finds the address book unlisted and prints the finding that `tree` prints for `Mial`. The command returns `kExitFailed`, which is also 1, so a script that looks only at the exit code sees no difference.

Now take a sound data folder and `new-group` with `--under Main:Freinds`, where only `Main:Friends` exists. `FindItem` returns `nullptr`, `ReportUnlistedBook` returns false without printing, and the command goes on to the same `CreateGroupMessage` call for `ParentMissing` as before. In `add`, results such as `Duplicate` or `Busy` do not reach the helper at all, because the comparison with `GroupMissing` comes first. Exactly one message is printed in each case, since a true return leaves the function at once.

`RunAdd` currently builds the data folder inside the call to `AddAddressToGroup`. The folder is now needed twice, so it becomes a local `data_folder`, as in the other runners. The value handed to `AddAddressToGroup` is the same. In `RunTree` the local `load` goes away because only the description of the finding uses it, and the check stays ahead of `PrintTree`, so standard output remains empty on refusal.

A test should run `tree`, `add` and `new-group` on a data folder that does not exist and on one without an address book, and expect the same error text and exit code 1 from all three. A second pair of cases should use a listed address book with an unknown group and expect the present missing-group and missing-parent messages. If an existing test uses a missing data folder to provoke one of those two messages, its expectation would have to follow, which still has to be checked.

@@ -103,24 +103,34 @@
     return nullptr;
 }
 
-int RunTree(const std::vector<std::string>& args, Context& context) {
-    Arguments parsed;
-    int exit_code = kExitOk;
-    if (!ParseCommand(args, {{kCodePageOption}, {}}, "tandrel book tree", kTreeHelp, "DATA_FOLDER",
-                      context, parsed, exit_code)) {
-        return exit_code;
-    }
-    // ParseCommand has ensured exactly one positional argument, so front() exists.
-    const std::string data_folder =
-        DataFolderArgument(parsed.positional.front(), context.lead_bytes);
+// Reports through Failure that the address book below `data_folder` cannot be listed (no such
+// folder, or no address book in it), so that every command words it alike; false, with nothing
+// printed, when it can be listed.
+bool ReportUnlistedBook(Context& context, const std::string& data_folder) {
+    const auto unlisted = FindUnlistedAddressBook(context.files, data_folder, context.lead_bytes);
+    if (!unlisted) {
+        return false;
+    }
     // Resolves string ids through the library's table, so findings are worded as the dialogs word
     // them.
     const auto load = [&context](int id) { return context.strings.Load(id); };
-    // When FindUnlistedAddressBook returns a finding, it is described and the command ends with
-    // exit 1 before anything is printed.
-    if (const auto unlisted =
-            FindUnlistedAddressBook(context.files, data_folder, context.lead_bytes)) {
-        return Failure(context, DescribeFinding(*unlisted, load));
+    Failure(context, DescribeFinding(*unlisted, load));
+    return true;
+}
+
+int RunTree(const std::vector<std::string>& args, Context& context) {
+    Arguments parsed;
+    int exit_code = kExitOk;
+    if (!ParseCommand(args, {{kCodePageOption}, {}}, "tandrel book tree", kTreeHelp, "DATA_FOLDER",
+                      context, parsed, exit_code)) {
+        return exit_code;
+    }
+    // ParseCommand has ensured exactly one positional argument, so front() exists.
+    const std::string data_folder =
+        DataFolderArgument(parsed.positional.front(), context.lead_bytes);
+    // Without an address book to list, the command ends before anything is printed to context.out.
+    if (ReportUnlistedBook(context, data_folder)) {
+        return kExitFailed;
     }
     PrintTree(ListGroupTree(context.files, context.profile, data_folder, context.lead_bytes), 0,
               context.out);
@@ -203,12 +213,17 @@
     // folder; either ends with a separator.
     CountingTempNames temp_names(temp_folder ? DataFolderArgument(*temp_folder, context.lead_bytes)
                                              : SystemTempFolder(context.lead_bytes));
-    const AddAddressResult result =
-        AddAddressToGroup(context.files, context.profile, temp_names,
-                          DataFolderArgument(parsed.positional.front(), context.lead_bytes), entry,
-                          context.lead_bytes);
+    const std::string data_folder =
+        DataFolderArgument(parsed.positional.front(), context.lead_bytes);
+    const AddAddressResult result = AddAddressToGroup(context.files, context.profile, temp_names,
+                                                      data_folder, entry, context.lead_bytes);
     if (result == AddAddressResult::Added) {
         return kExitOk;
+    }
+    // A group is missing too when the whole address book is; then that is the reason to give.
+    // Asked only now, so that an address book that cannot be listed may still be added to.
+    if (result == AddAddressResult::GroupMissing && ReportUnlistedBook(context, data_folder)) {
+        return kExitFailed;
     }
     // Every result but Added becomes a message from the string table and exit 1.
     return Failure(context, AddAddressMessage(context.strings, result, entry));
@@ -234,6 +249,10 @@
         ListGroupTree(context.files, context.profile, data_folder, context.lead_bytes);
     const GroupTreeItem* parent_item = FindItem(tree, parent);
     if (parent_item == nullptr) {
+        // No parent is shown when there is no address book to list; then that is the reason.
+        if (ReportUnlistedBook(context, data_folder)) {
+            return kExitFailed;
+        }
         return Failure(context, CreateGroupMessage(context.strings,
                                                    CreateGroupResult::ParentMissing, parent, name));
     }
